The StaticLayer tests leave part of the layer's promise unchecked. The drawing comparison looks only at positions and alpha, under a white tint, so wrong colours pass. The revision cases change the layer or its children but never the parent above it, and they don't check that the picture drawn after a change is right. No case shows that the revision stays put when a change leaves the quads alone. Please cover these gaps, because a stale or needlessly redrawn picture is exactly what this layer must avoid.

A static layer makes two promises to the renderer: its quads are the ones its children would draw, and its revision changes exactly when those quads do. The present tests check the first promise in one situation and the second in one direction only. A layer that breaks either promise outside those situations still passes, and I want to close that gap without touching the layer itself.

The first weakness is in the comparison with the ordinary node. It goes through the quads corner by corner, but for each corner it compares only `position` and `color.a`. Both trees are visited with `Color3B::white()`, so the tint from outside has no effect on either of them. Red, green and blue never enter a check, and neither does the way the layer passes on an inherited colour.

A concrete input shows what slips through. The first square is `{10, 20, 30, 200}`. If the layer handed over that square with red 200 instead of 10, every present expectation would still hold, because the position and the alpha are right. Once the whole `color` is compared, the same fault fails at each of the quad's four corners. `Color4B` has a defaulted equality operator, so the comparison needs nothing special.

I also want the tint to do some work in that test. Visiting both trees with `Color3B(255, 128, 64)` leaves red as it is, roughly halves green and cuts blue to about a quarter. The square's green of 20 then comes out at about 10. I don't write that number into an expectation, because the rounding belongs to the engine. The ordinary node goes through the same arithmetic, so equality with it is the right check.

The second weakness is the list of changes. Its cases move, tint, fade or hide a square, add a child or scale the layer. All of them happen at the layer or below it. The picture's quads are in window space, however, and the first test already relies on that when it passes a translation and an opacity from outside. A parent that moves, fades or takes a tint must therefore produce a new picture as well, and a layer that looked only at its own subtree's properties would miss all three.

To express those cases, `Fixture` needs a node above the layer. I give it a `parent` that holds the layer, and both of them cascade opacity and colour so that the parent's look reaches the squares. The revision loop then draws from `parent`. With the parent at its defaults, which are full opacity, white and no offset, the cascade changes nothing, so the existing cases keep their meaning.

The values for the new cases need some care because channels are bytes. An opacity of 254 on the parent takes the square's 200 to about 199.2 and the other square's 255 to 254, so at least one alpha changes however the engine rounds. A red tint of 254 would be less certain: 10 becomes about 9.96, which rounds back to 10, and 90 becomes about 89.6, which may round back to 90. I use 128 instead, which takes 10 to about 5 and 90 to about 45. The move is a single unit in x.

Two further cases belong to the subtree itself. Raising the first square's z to 1 puts it in front of the other one, so the same two quads arrive in a different order, and a comparison that ignored order would miss it. Removing the square leaves a single quad. I pass `false` for the cleanup argument, because stopping actions and listeners has no bearing on the picture.

The third weakness is that a new revision says nothing about the picture under it. A layer could raise its number and still hand over the old quads, and the loop would accept that. The strongest reference is an ordinary node that has gone through the same change. `Fixture` can supply it if the node that holds the squares is a constructor argument, with a static layer as the default. `layer` then becomes a `std::shared_ptr<Node>`, which is enough for the calls the change functions make on it.

The alternative is to write out the expected quads for each change by hand. That would repeat the transform, opacity and tint rules in the test, and it would need attention whenever a case is added. Running each change on a second fixture costs three statements in the loop. It also removes the duplicated pair of squares from the first test, since `Fixture plain(Node::create())` builds the same tree. Both tests can share one helper, `expectSameQuads`, which draws two trees under the same surroundings and compares them.

One thing could upset a quad-by-quad comparison. The header says that a static layer joins flat neighbours of one colour, so its quad count may be lower than the ordinary node's. In these fixtures the squares always differ in colour, including after the tints, and the added child is black. Nothing should therefore be joined, and the counts should agree. I keep the tints away from black on the parent, because that would strip the squares of the colours that tell them apart.

The opposite direction needs a test of its own. After a first frame I tag the square, give it z −1, which leaves it first as it already is, and add an empty `Node`. I also turn off the layer's opacity cascade and set its opacity to 10. A node that doesn't cascade gives its children 255, so the squares look as before. The quads are the same after all of this, and the revision must be the one from before. A layer that made a new picture whenever a property was set would fail here.

The steady case can be sharper too. Over three frames the test compares only the first revision with the last, so a sequence such as 5, 6, 5 would pass although the middle frame had a different picture. Comparing the second entry as well rules that out. In the loop I add a trace with the change's index, because a mismatch reported from inside the shared helper would otherwise not say which change caused it. The present revision checks all stay.

@@ -23,6 +23,25 @@
     std::vector<uint64_t> revisions;
 };
 
+// Draws both trees in the same surroundings and expects the same quads from them, in the same
+// order.
+void expectSameQuads(Node& layered, Node& plain,
+                     const AffineTransform& toWorld = AffineTransform::identity(),
+                     uint8_t opacity = 255, Color3B color = Color3B::white()) {
+    RecordingRenderer actual, expected;
+    layered.visit(actual, toWorld, opacity, color);
+    plain.visit(expected, toWorld, opacity, color);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (size_t index = 0; index < expected.quads.size(); ++index) {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const RenderVertex& vertex = actual.quads[index].vertices[corner];
+            const RenderVertex& reference = expected.quads[index].vertices[corner];
+            EXPECT_EQ(vertex.position, reference.position) << index;
+            EXPECT_EQ(vertex.color, reference.color) << index;
+        }
+    }
+}
+
 // Draws the same tree repeatedly into one recorder. The result has an entry for each picture
 // handed over, so it has as many entries as frames only while the root is drawn as a single
 // picture.
@@ -34,12 +53,19 @@
     return renderer.revisions;
 }
 
-// Two squares under a static layer. The first is kept as a member so that a test can change it
-// after the layer has been drawn.
+// Two squares under a layer, and above it a parent whose opacity and colour reach them. The layer
+// is a static one unless a test passes an ordinary node to have a reference. The first square is
+// kept as a member so that a test can change it after the layer has been drawn.
 struct Fixture {
-    std::shared_ptr<StaticLayer> layer = StaticLayer::create();
+    std::shared_ptr<Node> parent = Node::create();
+    std::shared_ptr<Node> layer;
     std::shared_ptr<LayerColor> square = LayerColor::create({10, 20, 30, 200}, 8, 8);
-    Fixture() {
+    explicit Fixture(const std::shared_ptr<Node>& node = StaticLayer::create()) : layer(node) {
+        for (Node* outer : {parent.get(), layer.get()}) {
+            outer->setCascadeOpacityEnabled(true);
+            outer->setCascadeColorEnabled(true);
+        }
+        parent->addChild(layer);
         layer->addChild(square);
         layer->addChild(LayerColor::create({90, 20, 30, 255}, 4, 4));
     }
@@ -49,28 +75,15 @@
     Fixture f;
     // An ordinary node with the same two squares serves as the reference for what the layer should
     // draw.
-    auto plain = Node::create();
-    plain->addChild(LayerColor::create({10, 20, 30, 200}, 8, 8));
-    plain->addChild(LayerColor::create({90, 20, 30, 255}, 4, 4));
-    f.layer->setCascadeOpacityEnabled(true);
-    plain->setCascadeOpacityEnabled(true);
-    PictureRecorder direct, layered;
-    // The translation and the opacity of 128 come from outside the subtree, so this shows that the
-    // layer applies both to its picture as a plain node would.
-    plain->visit(direct, AffineTransform::translation(3, 4), 128, Color3B::white());
-    f.layer->visit(layered, AffineTransform::translation(3, 4), 128, Color3B::white());
-    ASSERT_EQ(layered.quads.size(), direct.quads.size());
-    for (size_t index = 0; index < direct.quads.size(); ++index) {
-        for (size_t corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(layered.quads[index].vertices[corner].position,
-                      direct.quads[index].vertices[corner].position);
-            EXPECT_EQ(layered.quads[index].vertices[corner].color.a,
-                      direct.quads[index].vertices[corner].color.a);
-        }
-    }
+    Fixture plain(Node::create());
+    // The translation, the opacity of 128 and the tint come from outside the subtree, so this shows
+    // that the layer applies all three to its picture as a plain node would.
+    expectSameQuads(*f.layer, *plain.layer, AffineTransform::translation(3, 4), 128,
+                    Color3B(255, 128, 64));
 
     const auto revisions = revisionsOverFrames(*f.layer, 3);
     ASSERT_EQ(revisions.size(), 3u);
+    EXPECT_EQ(revisions[0], revisions[1]);
     EXPECT_EQ(revisions[0], revisions[2]);
 }
 
@@ -89,19 +102,44 @@
             f.layer->addChild(LayerColor::create({0, 0, 0, 255}, 1, 1));
         },
         [](Fixture& f) { f.layer->setScale(2); },
+        [](Fixture& f) { f.square->setLocalZOrder(1); },
+        [](Fixture& f) { f.layer->removeChild(f.square.get(), false); },
+        // What the layer inherits shows in its quads too.
+        [](Fixture& f) { f.parent->setPositionX(1); },
+        [](Fixture& f) { f.parent->setOpacity(254); },
+        [](Fixture& f) { f.parent->setColor(Color3B(128, 255, 255)); },
     };
     uint64_t newest = 0;
     for (size_t index = 0; index < changes.size(); ++index) {
         Fixture f;
-        const uint64_t before = revisionsOverFrames(*f.layer, 1).front();
+        const uint64_t before = revisionsOverFrames(*f.parent, 1).front();
         // A fresh fixture each round must start above the last revision of the previous one, whose
         // layer is already destroyed. Starting newest at 0 also requires the first revision to be
         // above 0.
         EXPECT_GT(before, newest) << index;
         changes[index](f);
-        newest = revisionsOverFrames(*f.layer, 1).front();
+        newest = revisionsOverFrames(*f.parent, 1).front();
         EXPECT_NE(newest, before) << index;
+        // The new picture is also the right one: ordinary nodes changed alike draw the same.
+        SCOPED_TRACE(index);
+        Fixture plain(Node::create());
+        changes[index](plain);
+        expectSameQuads(*f.parent, *plain.parent);
     }
+}
+
+// Changes of the subtree that do not show in its quads keep the picture.
+TEST(StaticLayer, ChangesThatLeaveItsQuadsAloneKeepTheRevision) {
+    Fixture f;
+    const uint64_t before = revisionsOverFrames(*f.parent, 1).front();
+    f.square->setTag(7);
+    // The square is drawn first already.
+    f.square->setLocalZOrder(-1);
+    f.layer->addChild(Node::create());
+    // Without the cascade the layer's own opacity does not reach the squares.
+    f.layer->setCascadeOpacityEnabled(false);
+    f.layer->setOpacity(10);
+    EXPECT_EQ(revisionsOverFrames(*f.parent, 1).front(), before);
 }
 
 TEST(StaticLayer, ASubtreeThatClipsIsDrawnDirectly) {
